Some failures in the download chain leave no trace of their cause. When the library cannot plan a transfer, or cannot give details of a trend's step after a shortfall, the chain carries on with less and tells nobody. A library warning box does not say which operation warned. When the handling of a completed job throws, the user sees only the exception's text, without the job, store or file. Please have these cases tell on standard error what failed and with which result or text, so that such a download can be diagnosed afterwards. What the user sees, and how the chain proceeds, must stay as it is.

The chain is deliberately tolerant, and that tolerance is where information gets lost. In PlanDownload the result of zt::QueryTransferPlan is compared with 0 inside an && expression, so the code itself is gone as soon as planned becomes false. PlanScreens compares the same call with 0 and returns through plan_.Clear(). In both cases the progress then follows the individual queries, and nobody can tell why the overall figures are missing.

TrendStep has the same weakness twice. If zt::QueryTrendTimeStep fails, it returns empty texts without a word. If zt::QueryTrendErasedEntry fails, texts.erased stays empty, exactly as it does when the number is 0xFFFF and no entry is erased. A failed query and a clean answer therefore look identical afterwards, although they point to quite different causes.

The other two places do show something, but too little. ShowLibraryWarning receives the operation's name as an unnamed parameter and drops it, although its callers pass it. The header says that this name is no word for a user, which is a good reason to keep it out of the box but no reason to lose it. The catch in Completed shows e.what() alone, so a text about a file that ended early does not say which file or which job.

I want these details on standard error. The library binding already writes the loader's reason there, and messages go there when no user interface is installed, so the program has this habit and cstdio is available in the file. Putting result codes into the status line or into further boxes would change what the user sees, and the code treats a missing plan as something the download can live without. A log file would need a place and a lifetime that nothing here defines.

A small function that writes one prefixed line is enough as a base, with a second one on top for a failed query: its name, what it was asked and its result code. The two planning places need the same wording, so they share a third helper that takes the query number, the id and the result. All of them can stay in an unnamed namespace, because no other file has to call them.

Take a download whose trend query is planned for id 12 and where QueryTransferPlan answers 9, the forwarders' code for a missing library or export. Today planned becomes false, the plan is cleared at the end and no trace remains. With the change the plan is cleared just the same, but standard error also gets "download: QueryTransferPlan (query N, id 12): result 9", where N is the number of kPlanTrend. The later parts must still make no query after that first failure, so the call moves under a test of planned, and one download writes at most one such line. The comment that explains the && has to be reworded accordingly.

For the exception case, suppose the completion of JobEventList throws while the job's arguments hold store 12 and the file events.dat. The box shows only the exception's text today, and it continues to do so. The new line reads "download: job 1, store 12, file events.dat: " followed by that text. For JobDirectSetup, whose result goes into a buffer, the file name is probably empty, so the file part is left out and the line starts with "download: job 6, store 12: ".

I use the number of the job rather than JobCaption, because the caption comes in the user's language and is worded as a progress text, while the DownloadJob values are fixed. The line also has a limit that deserves a comment: the job is the one whose completion threw, and the file is the one in its arguments. A completion can go on to later steps, so the exception can concern another file. For a restore, the store number probably says little about the task either. Even so, the job number narrows the search considerably.

In TrendStep, the erased-entry query must still be skipped for kShortfallTrendIndexEntryErased. I start its result at ZLV_NO_ERROR and leave erased at 0xFFFF, so for that kind neither the diagnostic nor the file name is produced. For the other kinds, a failure writes a line, a success with 0xFFFF writes none, and any other number fills texts.erased as before. In ShowLibraryWarning and in the catch, the line is written before the box opens, so it is already there while the box waits for an answer.

A test should capture standard error and pin down a few things. A failing QueryTransferPlan gives exactly one line with the id and the code, and the download still starts its trend job. A library warning names its operation on standard error, while the box text and caption stay the same. An exception from a completed job gives a line with the job number and, where there is one, the file name. A successful plan should write none of these lines.

@@ -58,9 +58,31 @@
   return {};
 }
 
-// The second parameter, the operation's name, is accepted so that calls look like those of
-// CheckDllResult, but it does not appear in the box.
-void ShowLibraryWarning(const std::string& text, const std::string&) {
+namespace {
+
+// One line on standard error, where the library's binding writes its reasons too. For what the
+// dialog does not show: the user is told nothing here.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "download: %s\n", text.c_str());
+}
+
+// A query whose failure the chain passes over: its name, what it was asked and its result code.
+void WriteQueryFailure(const std::string& operation, const std::string& about, int32_t result) {
+  WriteDiagnostic(operation + " (" + about + "): result " + std::to_string(result));
+}
+
+// The reason why a download runs without a plan. The query is a zelvo::TransferPlanQuery, the id
+// that of the measurement or the screen.
+void WritePlanFailure(uint32_t query, int32_t id, int32_t result) {
+  WriteQueryFailure("QueryTransferPlan", "query " + std::to_string(query) + ", id " + std::to_string(id), result);
+}
+
+}  // namespace
+
+// The operation's name is no word for a user, so it does not appear in the box. It goes to
+// standard error together with the text, before the box opens.
+void ShowLibraryWarning(const std::string& text, const std::string& operation) {
+  WriteDiagnostic("warning from " + operation + ": " + text);
   ShowMessageBox(text, Dx(DialogLabel::CadenaDownloadWarning), kMbIconWarning);
 }
 
@@ -359,7 +381,11 @@
     return texts;
   uint32_t file = 0;
   uint64_t at = 0, after = 0;
-  if (zt::QueryTrendTimeStep(&file, &at, &after) != zelvo::ZLV_NO_ERROR) return texts;
+  const int32_t stepResult = zt::QueryTrendTimeStep(&file, &at, &after);
+  if (stepResult != zelvo::ZLV_NO_ERROR) {
+    WriteQueryFailure("QueryTrendTimeStep", "shortfall kind " + std::to_string(kind), stepResult);
+    return texts;
+  }
   char name[16];
   // File 7 becomes "TRD00007.DAT": twelve characters and the terminator, within the 16 of the
   // buffer, and snprintf cuts whatever would not fit.
@@ -370,8 +396,11 @@
   // 0xFFFF means that no entry is erased. As the starting value it also covers a query that
   // succeeds without setting the number.
   uint32_t erased = 0xFFFF;
-  if (kind != zelvo::kShortfallTrendIndexEntryErased && zt::QueryTrendErasedEntry(&erased) == zelvo::ZLV_NO_ERROR &&
-      erased != 0xFFFF) {
+  int32_t erasedResult = zelvo::ZLV_NO_ERROR;
+  if (kind != zelvo::kShortfallTrendIndexEntryErased) erasedResult = zt::QueryTrendErasedEntry(&erased);
+  if (erasedResult != zelvo::ZLV_NO_ERROR) {
+    WriteQueryFailure("QueryTrendErasedEntry", "shortfall kind " + std::to_string(kind), erasedResult);
+  } else if (erased != 0xFFFF) {
     std::snprintf(name, sizeof name, "TRD%05u.DAT", erased);
     texts.erased = name;
   }
@@ -460,9 +489,13 @@
   bool planned = true;
   const auto add = [&](uint32_t key, uint32_t query, int32_t id, uint64_t start, uint64_t extent) {
     uint32_t bytes = 0, files = 0, basis = zelvo::kPlanUnknown;
-    // The && skips further queries after the first failure. Parts are still added after that, but
-    // the incomplete plan is cleared at the end.
-    planned = planned && zt::QueryTransferPlan(query, id, start, extent, &bytes, &files, &basis) == 0;
+    // No further query is made after the first failure. Parts are still added after that, but the
+    // incomplete plan is cleared at the end.
+    if (planned) {
+      const int32_t result = zt::QueryTransferPlan(query, id, start, extent, &bytes, &files, &basis);
+      planned = result == 0;
+      if (!planned) WritePlanFailure(query, id, result);
+    }
     plan_.Add({key, bytes, files, basis != zelvo::kPlanUnknown});
   };
   const int32_t id = e->StoreId;
@@ -498,7 +531,11 @@
     uint32_t bytes = 0, files = 0, basis = zelvo::kPlanUnknown;
     // One screen of unknown plan drops the whole plan; UpdateProgress then shows each query by
     // itself.
-    if (zt::QueryTransferPlan(zelvo::kPlanScreen, id, 0, 0, &bytes, &files, &basis) != 0) return plan_.Clear();
+    const int32_t result = zt::QueryTransferPlan(zelvo::kPlanScreen, id, 0, 0, &bytes, &files, &basis);
+    if (result != 0) {
+      WritePlanFailure(zelvo::kPlanScreen, id, result);
+      return plan_.Clear();
+    }
     plan_.Add({TransferPlan::ScreenKey(id), bytes, files, basis != zelvo::kPlanUnknown});
   }
 }
@@ -560,6 +597,10 @@
       case JobRestoreStore: RestoreDone(result); return;
     }
   } catch (const std::exception& e) {
+    // The job is the one whose completion threw, with the store and file of its arguments. The
+    // completion can have gone on to a later step, so the exception may concern another file.
+    WriteDiagnostic("job " + std::to_string(static_cast<int32_t>(job)) + ", store " + std::to_string(args.storeId) +
+                    (args.file.empty() ? std::string() : ", file " + args.file) + ": " + e.what());
     // A result file that ended early: its text, and the chain stops.
     ui_.ShowMessage(e.what());
     StopChain();
